The opening benchmarks do not measure what they claim to. The first-opening benchmark is meant to time the opening of a terminal that nobody held a moment ago, but the benchmark keeps the slave end of its own pseudo-terminal open throughout. The port's opening is therefore always a second one, and in the reopening benchmark its closing is never the last. Make the port the terminal's only holder in both benchmarks, for the port and the floor alike. If the terminal is missing, or is already open somewhere before the port first opens it, the benchmark should stop with an error that says so.

The fault is in what `Pty` keeps. Its constructor calls `openpty`, which returns two open descriptors, and both are stored as members until the destructor closes them. The slave descriptor refers to the very terminal whose path is handed to the port. So whenever a `Pty` exists, the terminal under test is already open once, in the benchmark's own process.

That contradicts the comment above `firstOpening`, which promises a terminal that nobody held a moment ago. The comment on `Pty` explains why the port tolerates the extra descriptor: its own process is never counted as a holder. That only keeps the opening from being declined. It does not make the opening a first one, because the system still sees a terminal that is already in use.

The reopening has the same flaw from the other side. A port that is alone on its device releases the terminal completely when it closes, and the next opening starts from a terminal that is open nowhere. With the slave descriptor still held by `Pty`, the port's close only drops one of two openings. The system probably does less work in that case, both on the close and on the open that follows. I cannot say how large the difference is without measuring it, but the benchmark should time the right situation whatever the size.

Take an example in which `openpty` succeeds with master 3, slave 4 and the path `/dev/pts/7`. Under the present lines, descriptor 4 stays open in `slave`, so when the port opens `/dev/pts/7` the terminal has two openings, and it still has one after the port closes. Under the new lines, descriptor 4 is closed inside the constructor, and only descriptor 3 and the path remain. The port's opening of `/dev/pts/7` is then the only one, and its close brings the count back to none.

Closing the slave early is safe because the master end is what keeps the pseudo-terminal alive. As long as the master is open, the path stays valid and its number is not given to another terminal. The project's test support already relies on this: its pseudo-terminal class can let go of its slave descriptor so that the terminal is open in no process until one opens it by path. Here no code needs the slave afterwards, so a local variable in the constructor is enough, and a separate release step would only be something to forget. The destructor then has just the master to close.

I considered leaving `Pty` as it is and closing the slave in each benchmark function. That would repeat the step in two places and leave the type with a descriptor that neither of them wants. I also considered opening only the master through `posix_openpt` and its companions. That avoids the short-lived slave descriptor, but it takes several calls with a failure path each, where `openpty` already does the work and returns the name.

Since the whole point is that nobody holds the terminal, I want the benchmark to check it before it opens the port. The master end offers a cheap way: on Linux, `poll` reports `POLLHUP` on the master of a pseudo-terminal whose slave is open in no process. `unheld` polls with a zero timeout, so it never waits, and it requests no events because `POLLHUP` is reported regardless. The check cannot disturb the figures. In `firstOpening` it comes before the start time is taken, and in `reopening` it belongs to the setup, ahead of the first opening.

The same check covers a failed `openpty`, which is possible on a machine crowded with processes. At present the path simply stays empty, the port is asked to open an empty name, and the run ends with "the terminal did not open", which blames the port for something that went wrong before it was called. With the new lines `master` is still -1 in that case. `poll` ignores a negative descriptor and returns 0, so `unheld` is false and the benchmark stops with "no terminal that nobody holds" without calling the port. I leave the existing message in place for the case where the port itself declines.

The check does not look again inside the reopening loop. Between the close and the open it would fall inside the timed span and add a system call to both the port and the floor. Checking once before the port's first opening is enough to show that the benchmark itself holds no slave descriptor. Both benchmark functions are templates over the port type, so the port and the floor get the same terminal and the same check, and the comparison between them stays fair.

Figures taken before and after this change should not be compared directly, since the timed situation is different. What deserves verifying is that all four benchmarks still run to the end, which shows that a terminal can be opened again by its path after its last close. It is also worth confirming that keeping the slave open in the constructor makes both benchmark functions stop with the new message. The comments need to follow too: the one on `Pty` must no longer speak of a pair, and the header should say that only the master end is kept.

@@ -2,8 +2,12 @@
 // benchmark script runs them again beside crowds of processes): the first
 // opening of a terminal and the reopening of the one just held, as the port
 // selector makes them, each against the floor, the same system calls without
-// the scan. The terminals are pseudo-terminals of the benchmark's own.
+// the scan. The terminals are pseudo-terminals of the benchmark's own, of
+// which it keeps only the master end: the port is the terminal's one holder,
+// as it is of a serial device, so that its opening is the first and its
+// closing the last.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -18,21 +22,31 @@
 using namespace kelvor;
 using Clock = std::chrono::steady_clock;
 
-// A pseudo-terminal pair held by the benchmark: its own process is never
-// counted as a holder.
+// A pseudo-terminal of which the benchmark holds only the master end. The
+// slave end, which openpty opens as well, is closed at once, so that the
+// terminal is open in no process until a port opens it by its path; the
+// master end keeps the terminal and its number.
 struct Pty {
     Pty() {
         char name[64]{};
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+        int slave = -1;
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        close(slave);
+        path = name;
     }
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
     ~Pty() {
-        if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
+    // Whether the terminal is there and open in no process: its master end
+    // then reports a hang-up. False when openpty failed, as poll passes over
+    // a negative descriptor.
+    bool unheld() const {
+        pollfd p{master, 0, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
     int master = -1;
-    int slave = -1;
     std::string path;
 };
 
@@ -40,11 +54,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The opening of a terminal that nobody held a moment ago.
+// The opening of a terminal that nobody held a moment ago, which is checked
+// before the clock starts.
 template <typename Port>
 void firstOpening(benchmark::State& state) {
     for (auto _ : state) {
         Pty pty;
+        if (!pty.unheld()) {
+            state.SkipWithError("no terminal that nobody holds");
+            return;
+        }
         Port port;
         const auto start = Clock::now();
         const bool opened = port.open(pty.path, ControllerPortParameters) == OpenResult::Opened;
@@ -57,10 +76,16 @@
 }
 
 // The port selector's reopening of the port it holds: closed, then opened
-// again by the same name.
+// again by the same name. The port is the terminal's one holder, so that each
+// closing leaves it open in no process; that nobody else holds it is checked
+// once, ahead of the first opening, to keep the check out of the timed span.
 template <typename Port>
 void reopening(benchmark::State& state) {
     Pty pty;
+    if (!pty.unheld()) {
+        state.SkipWithError("no terminal that nobody holds");
+        return;
+    }
     Port port;
     if (port.open(pty.path, ControllerPortParameters) != OpenResult::Opened) {
         state.SkipWithError("the terminal did not open");
